Some start-up tests pass even when the behaviour they describe is missing. Two of the stored settings in the conversion test spell their own defaults, and the strong-encryption settings are not stored there, so a start-up that ignored any of these would go unnoticed. The logon-entry cases compare only the final entry, so a needless rewrite of the same entry, or a failure message without any attempt to write, also passes. Make these tests fail in such situations, and have the second-copy test show that no update of the logon entry is offered. Program behaviour stays as it is.

These tests share one weakness: several of them compare an end state that equals the state they started from. When the expected value is also what a fresh object holds, the check cannot tell "start-up did the right thing" from "start-up did nothing". The program itself needs no change. What needs correcting is what the tests are able to notice.

The conversion test shows this first. It stores hukugo as "0" and usepasslist1 as "false", and the defaults of both settings are false. Suppose start-up never read hukugo at all. Under the present lines the field stays false, the expected value is false, and the test passes. The map also holds no text for strong or strongonly, although the program's settings keys list both among those read into memory at start-up. A loader that forgot either one would pass here too.

I do not want to repair this by replacing the texts in that map. "0" and "false" are useful there, because they show that those spellings are accepted without start-up failing, and changing them would drop that coverage. A separate table suits the purpose better. It stores one key per case, always with a text that differs from the default, and compares the whole SettingValues with the defaults plus a single changed field.

With that table, the hukugo case stores "True" and expects decrypt_with_fixed_password to be true. A loader that skips the key leaves it false, so the comparison fails. The strong case works in the other direction: its default is true, so it stores "False" and expects false. The two question settings default to 1 and are stored as "0", and the wrap width defaults to 60 and is stored as "33". Because the whole structure is compared, a text that also lands in a neighbouring field fails as well. Storing a single key makes the culprit obvious, and the trace names the key.

The logon-entry cases have the same problem in another form. For "this program: nothing asked", the entry before start-up is here and the expected entry afterwards is also here. A start-up that silently wrote the same command again would leave exactly that entry, show no box and pass. The case promises only that nothing is asked, but a write on each start is still unwanted, and it would fail needlessly on a locked entry.

The refused case is weaker still. The entry is locked, so it stays old_entry whether or not start-up tries to write it. A start-up that went straight from the Yes to the second box, without a single attempt, would satisfy both the count of 2 and the final entry. The No case has a similar hole, since writing old_entry back over itself cannot be seen in the final value.

FakeDesktop already records what is needed. Its logon_entry_changes list holds every write and removal tried, in order, as "write " followed by the command or as "remove", and it includes attempts that fail because the entry is locked. I therefore give each case the changes it expects. The two Yes cases expect one write of here, and the other three expect an empty list. For the refused case, the present lines accept an empty list of attempts without noticing, whereas the new comparison requires exactly one. I considered setting only a flag for "was written", but the full list also catches a removal before the write, a second attempt or a wrong command, and it costs no more.

The second-copy test claims that the refusal comes before anything else, yet its desktop has no logon entry. With no entry there is nothing to offer, so its count of one box says nothing about the offer. I put an entry for another path there. If start-up went on to the offer, the question would be a second box and the count would fail. Since a box without a scripted reply answers with its default button, the entry would probably be rewritten as well, so I also expect logon_entry_changes to be empty. That check stands before the ASSERT_EQ on the box count, so it reports even when the count is wrong.

In the new table I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ inside the loop would leave the test at the first bad key and hide the remaining ones, and nothing later in the loop body depends on an earlier check having held. I also expect no boxes there, because a converted value gives start-up nothing to report.

The change stays within these tests. It needs no new include, because utf8 comes from the fake desktop's header and defaults_with accepts a plain function pointer as its change. The comment in the conversion test gains a sentence saying which texts spell their defaults, so that a later reader does not take that test as proof that those two keys are read.

@@ -50,7 +50,8 @@
 TEST(StartupTest, StoredTextsAreConverted) {
   FakeDesktop desktop;
   // Shows that "61.5" is rounded to 62, that "-1" reads as true and that boolean words are
-  // accepted in any letter case.
+  // accepted in any letter case. The texts of "hukugo" and "usepasslist1" spell their defaults, so
+  // they show only that the spelling is accepted; the next test shows that the keys are read.
   desktop.settings = {{u"orikaesi", u"61.5"}, {u"ango", u"TRUE"}, {u"hukugo", u"0"},
                       {u"equalpass", u"-1"}, {u"quest1", u"0"}, {u"quest2", u"255"},
                       {u"usepasslist1", u"false"}, {u"usepasslist2", u"True"}};
@@ -65,6 +66,38 @@
     v.ask_before_decrypt = 255;
     v.decrypt_password_from_list = true;
   }));
+}
+
+TEST(StartupTest, EachStoredSettingReachesItsOwnField) {
+  // Every text differs from its setting's default, so a key that is not read leaves a wrong value.
+  // Each case stores one key alone and expects all other fields at their defaults.
+  struct Case {
+    const char16_t* key;
+    const char16_t* text;
+    void (*change)(SettingValues&);
+  };
+  const Case cases[] = {
+      {u"orikaesi", u"33", [](SettingValues& v) { v.wrap_width = 33; }},
+      {u"ango", u"True", [](SettingValues& v) { v.encrypt_with_fixed_password = true; }},
+      {u"hukugo", u"True", [](SettingValues& v) { v.decrypt_with_fixed_password = true; }},
+      {u"equalpass", u"True", [](SettingValues& v) { v.decrypt_with_encrypt_password = true; }},
+      {u"quest1", u"0", [](SettingValues& v) { v.ask_before_encrypt = 0; }},
+      {u"quest2", u"0", [](SettingValues& v) { v.ask_before_decrypt = 0; }},
+      {u"usepasslist1", u"True", [](SettingValues& v) { v.encrypt_password_from_list = true; }},
+      {u"usepasslist2", u"True", [](SettingValues& v) { v.decrypt_password_from_list = true; }},
+      {u"strong", u"False", [](SettingValues& v) { v.strong = false; }},
+      {u"strongonly", u"True", [](SettingValues& v) { v.strong_only = true; }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::utf8(tc.key));
+    FakeDesktop desktop;
+    desktop.settings[tc.key] = tc.text;
+    ProgramState state;
+    FakeSplash splash;
+    EXPECT_EQ(SplashForm(state, desktop, splash).load(), StartupOutcome::splash);
+    EXPECT_EQ(state.settings, defaults_with(tc.change));
+    EXPECT_TRUE(desktop.boxes.empty());
+  }
 }
 
 TEST(StartupTest, UnconvertibleSettingEndsStartUp) {
@@ -91,9 +124,12 @@
   // A stored width is set here, yet the default 60 survives, which shows the refusal comes before
   // any setting is read and before the splash is touched.
   desktop.settings[u"orikaesi"] = u"33";
+  // The logon entry names another path, so an offer to update it would show as a second box.
+  desktop.logon_entry = u"\"D:\\Tools\\mu_quiren11e.exe\"";
   ProgramState state;
   FakeSplash splash;
   EXPECT_EQ(SplashForm(state, desktop, splash).load(), StartupOutcome::refused);
+  EXPECT_TRUE(desktop.logon_entry_changes.empty());
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text, u"2重起動は禁止されています");
   EXPECT_EQ(desktop.boxes[0].icon, Icon::exclamation);
@@ -116,14 +152,15 @@
     bool locked;
     std::size_t boxes;
     std::optional<std::u16string> after;
+    std::vector<std::u16string> changes;  // every write or removal tried, also a refused one
   };
   const std::u16string here = u"\"C:\\Program Files\\mu-quiren\\mu_quiren11e.exe\"";
   const Case cases[] = {
-      {"no entry: nothing asked", std::nullopt, {}, false, 0, std::nullopt},
-      {"this program: nothing asked", here, {}, false, 0, here},
-      {"another path, Yes: updated", old_entry, {Answer::yes}, false, 1, here},
-      {"another path, No: left as it was", old_entry, {Answer::no}, false, 1, old_entry},
-      {"another path, Yes, refused: told", old_entry, {Answer::yes}, true, 2, old_entry},
+      {"no entry: nothing asked", std::nullopt, {}, false, 0, std::nullopt, {}},
+      {"this program: nothing asked", here, {}, false, 0, here, {}},
+      {"another path, Yes: updated", old_entry, {Answer::yes}, false, 1, here, {u"write " + here}},
+      {"another path, No: left as it was", old_entry, {Answer::no}, false, 1, old_entry, {}},
+      {"another path, Yes, refused: told", old_entry, {Answer::yes}, true, 2, old_entry, {u"write " + here}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -138,6 +175,8 @@
     EXPECT_EQ(SplashForm(state, desktop, splash).load(), StartupOutcome::splash);
     ASSERT_EQ(desktop.boxes.size(), tc.boxes);
     EXPECT_EQ(desktop.logon_entry, tc.after);
+    // The entry alone cannot show a rewrite of the same command or a write that was refused.
+    EXPECT_EQ(desktop.logon_entry_changes, tc.changes);
     if (tc.boxes == 0) continue;
     const MessageBoxSpec& question = desktop.boxes[0];
     EXPECT_EQ(question.buttons, Buttons::yes_no);
